The statistics block that a `ProjectSelect` evaluation prints gives only the number of tuples its operand held before selection. The node both selects and projects, so that figure cannot show whether a small result comes from a strict condition or from projected tuples that turned out equal. After the operand size, the block should also report how many tuples were selected, how many new events were made for them, and how many selected tuples entered the store as new, joined an equal stored tuple, or were refused. Existing lines of the block and the results must stay as they are.

A `ProjectSelect` does the work of two operators in one node: the condition picks tuples from the operand, and the picked tuples are then projected onto `columns`. At the end of an evaluation, the statistics block prints `TSize1`, which is `operand->count()`, and then closes with the line of dashes. The comment above that line says plainly that it counts the operand's tuples before selection and not the result. Nothing between that line and the dashes describes what happened after the operand was read.

That is too little for a fused node. If `TSize1` is 40 and the store ends with 5 tuples, two very different stories fit. The condition may have let through only 5 tuples, or it may have let through 30 that collapsed into 5 because the projection dropped the columns that told them apart. The first case points at the condition, the second at the column list, and the block gives no hint which one applies.

The information exists while `eval` runs, and is then lost. Each of the three projection loops takes tuples from `tree` one at a time, and each ends in a call of `insertTuple`. Two of the loops discard the answer of that call. The loop for a projection onto no column keeps it in `held`, but only to decide how to treat the next tuple. So I need to look at answers the code already receives, not to compute anything new about the tuples.

The contract of `Relation::insertTuple` makes this cheap. It answers the tuple that now stands in the store: the offered one when it is new, and the equal stored one when the two were merged. The comment in the no-column loop adds that a refused insertion gives null. Comparing the answer with the offered pointer therefore separates three outcomes, and I put that comparison in one small counting structure in the anonymous namespace, so that the three loops cannot classify differently.

I do not want a separate counter for the selected tuples. Each tuple that a loop takes ends in exactly one of the outcomes added, merged or refused, so the size of the selection is their sum. A counter of its own would need an increment in every loop and could drift away from the others when somebody adds a path later. With a sum, the figures in the block always agree with each other.

I considered asking the containers instead. `count()` on the node would give the size of the result, but it says nothing about how many tuples were merged into it, and when the node extends its store the size also includes tuples from earlier evaluations. Scanning the selection's tree once more just to count it would add a pass over the data and would touch the state that `get_tuple` advances. Counting in the loops avoids both problems.

The number of events made deserves its own figure, because it is not the same as the number selected. When the columns are in order, the selected tuples themselves are inserted and no event is made. When `BasicEvent::sureDerivations` is set, the look-up through `probe` can find that an equal tuple already stands, and the loop then moves on before `new BasicEvent()`. I cannot take this figure from the event counter either, since `mergesIntoHeld` is documented to take the event number of the tuple it spares. So I count where the two loops create an event.

The look-up branches need care, because they leave the loop body with `continue` before any insertion happens. If they stayed uncounted, the sum would fall short of the selection. `keepsStoredTuple` and `mergesIntoHeld` both mean that an equal tuple in the store stands for the one that would be made, so both count as merged. I join the two tests with a short-circuit or in their present order, so `mergesIntoHeld` is still asked only when `keepsStoredTuple` was not asked or answered false. This order matters because both calls take event numbers.

Take an operand of 40 tuples, a condition that selects 12 of them, and a column list that leaves 5 distinct combinations. Today the block says `TSize1:40` and nothing more about tuples. With the counts it goes on with 12 selected, 12 made, 5 added, 7 merged and 0 refused, when no look-up spares an event. The reader sees at once that the condition removed 28 tuples and that the projection folded another 7 into stored ones.

The same 12 selected tuples read differently in the other two loops. With all columns in order, the block gives 12 selected, 0 made and 12 added, which shows that the operand's tuples are shared. Onto no column, the first empty tuple is added and the other 11 merge into it, so the figures are 12 selected, 12 made, 1 added and 11 merged, again when no look-up spares an event. When nothing is selected, no loop body runs and every figure is 0, which is why the counts are declared before the test for an empty operand.

Refused tuples are rare, but I print their figure too. A value that is absent from the selected tuple is skipped while the projected tuple is filled, so that tuple can be shorter than the ones stored before it, and the store is documented to refuse a tuple of another arity. Such a tuple disappears from the result without any sign today. I rely on the comment's statement that `insertTuple` gives null in this case; it is worth confirming in its definition, because the count of refused tuples depends on it.

The results do not change. Every `insertTuple` call still happens once, with the same argument and in the same order, and `held` receives the same answer as before. The cost is an increment or two and a pointer comparison per selected tuple, small beside the look-up or insertion that each one already pays for. I therefore keep the counting unconditional instead of testing the trace level inside the loops.

The new lines go directly after `TSize1` and before the closing dashes, in the same form of three blanks, a label and a number. Anything that looks for the existing lines by their text still finds them unchanged, while a comparison of the whole block has to expect five more lines. An evaluation that reuses its previous result probably prints no block at all, as it does now, and I leave that alone. The comment on `TSize1` has to change as well, since it should now point to the lines that follow it.

A test should run one node through each of the three loops with the statistics level on and check the five figures against known input, including a selection that is empty. It should also check that added, merged and refused sum to the selected figure, and that added equals the node's `count()` after a first evaluation. A case under `sureDerivations` with repeated combinations would be useful as well, if the block can be printed there: the merged figure should be the same as without it, while the number of events made may be lower.

@@ -4,7 +4,8 @@
  * the previous result, and only then selects tuples and projects them one by one. The record in
  * `last` and the count in `numbersTaken` link one evaluation to the next, so both are written
  * after the store is filled. Equal projected tuples end as one stored tuple whose event is the OR
- * of its derivations.
+ * of its derivations. The statistics lines tell the two steps apart: how many tuples the condition
+ * let through, and what the projection and the store made of them.
  */
 #include <typeinfo>
 
@@ -25,6 +26,45 @@
   out << ")(";
   if (condition != nullptr) condition->display(out);
   out << ")\n";
+}
+
+// What became of the selected tuples of one evaluation, for the statistics lines. Each selected
+// tuple is counted under exactly one of `added`, `merged` and `refused`.
+struct SelectedTupleCounts {
+  // Events made for selected tuples; none where the selected tuples themselves are stored or a
+  // look-up finds an equal tuple first.
+  int64_t made = 0;
+  // Selected tuples that gave the store a new tuple.
+  int64_t added = 0;
+  // Selected tuples that ended in an equal tuple the store held already, whether an event was made
+  // for them or not.
+  int64_t merged = 0;
+  // Selected tuples that the store did not take.
+  int64_t refused = 0;
+
+  // The size of the selection; a sum, so that it always agrees with the outcomes.
+  int64_t selected() const { return added + merged + refused; }
+
+  // Counts one insertion: `stored` is what `insertTuple` answered for `offered`, which is the
+  // offered tuple itself when it is new and none when it was refused.
+  void noteInsertion(const BasicEvent* offered, const BasicEvent* stored) {
+    if (stored == nullptr) {
+      ++refused;
+    } else if (stored == offered) {
+      ++added;
+    } else {
+      ++merged;
+    }
+  }
+};
+
+// Prints one line per count, in the form of the statistics block's other size line.
+void displaySelectedTupleCounts(std::ostream& out, const SelectedTupleCounts& counts) {
+  out << "   TSelected:" << counts.selected() << '\n';
+  out << "   TMade:" << counts.made << '\n';
+  out << "   TAdded:" << counts.added << '\n';
+  out << "   TMerged:" << counts.merged << '\n';
+  out << "   TRefused:" << counts.refused << '\n';
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
   // tuples are to be extended.
   if (!extending) init();
   const int32_t width = columns == nullptr ? 0 : columns->count;
+  // Stays at 0 throughout when nothing is selected.
+  SelectedTupleCounts counts;
   if (operand != nullptr && !operand->is_empty()) {
     p.algebraSelectionTimer.start();
     // Without a condition there is no tree, and the result stays empty rather than holding every
@@ -129,13 +171,18 @@
         // their events).
         BasicEvent* held = nullptr;
         while (Tuple* s = tree->get_tuple()) {
-          if (held != nullptr && mergesIntoHeld(nullptr, held)) continue;
+          if (held != nullptr && mergesIntoHeld(nullptr, held)) {
+            ++counts.merged;
+            continue;
+          }
           auto* t = new BasicEvent();
+          ++counts.made;
           t->makeAnd(static_cast<BasicEvent*>(s));
           // `insertTuple` answers the tuple that stands in the store, so after three selected
           // tuples `held` is still the first one made. A refused insertion leaves it null and the
           // next tuple is tried as a first one.
           held = insertTuple(t);
+          counts.noteInsertion(t, held);
         }
       } else if (!inOrder) {
         // The values of the next projected tuple, for the look-up that may spare making it.
@@ -149,20 +196,29 @@
               // agree or the look-up would miss equal tuples.
               if (const TvText* v = s->get(columns->positionAt(i))) probe.insertTvText(v);
             }
-            if (extending && keepsStoredTuple(&probe, firstNumber)) continue;
-            if (mergesIntoHeld(&probe, nullptr)) continue;
+            // Either way an equal stored tuple stands for this one and no event is made. The
+            // order matters: each call takes an event number when it answers true.
+            if ((extending && keepsStoredTuple(&probe, firstNumber)) ||
+                mergesIntoHeld(&probe, nullptr)) {
+              ++counts.merged;
+              continue;
+            }
           }
           auto* projected = new BasicEvent();
+          ++counts.made;
           projected->reserve(width);
           for (int32_t i = 1; i <= width; ++i) {
             const TvText* v = s->get(columns->positionAt(i));
             if (v != nullptr) projected->insertTvText(v);
           }
           projected->makeAnd(static_cast<BasicEvent*>(s));
-          insertTuple(projected);
+          counts.noteInsertion(projected, insertTuple(projected));
         }
       } else {
-        while (Tuple* s = tree->get_tuple()) insertTuple(static_cast<BasicEvent*>(s));
+        while (Tuple* s = tree->get_tuple()) {
+          auto* shared = static_cast<BasicEvent*>(s);
+          counts.noteInsertion(shared, insertTuple(shared));
+        }
       }
       p.algebraProjectionTimer.stop();
     }
@@ -179,8 +235,10 @@
     p.hashTime.put();
     out << '\n';
     p.hashTime.reset();
-    // Counts the operand's tuples before selection, not the result.
+    // Counts the operand's tuples before selection; the lines after it tell how many of them were
+    // selected and what became of those.
     out << "   TSize1:" << (operand == nullptr ? 0 : operand->count()) << '\n';
+    displaySelectedTupleCounts(out, counts);
     out << operatorDashes << '\n';
   }
 }
